Every setting of recodifica-lote has to be typed on the command line, and only the parameter string has another source, an environment variable. A job that is repeated with the same connection, load and flags means retyping a long line, and a slip changes what is recoded.

Please let options be kept in text files named with --opciones, one option per line, with blank lines and comments allowed. The option may be given several times, and a value typed on the command line must win. A bad line should be refused with its file and line number. Command lines without --opciones must behave as before, and the help text should explain the format.

Today Leer takes its options from one place, the argumentos list handed to lector.parse. The one exception is parametros, which falls back to RECODIFICA_PARAMETROS when --parametros is absent. A job that runs every week with the same connection string, the same load and the same flags therefore has to be typed in full or wrapped in a shell script. Nothing in the parser setup offers a file as a source, so a command line with --opciones fails at the first parse as an unknown option, with the parser's own text.

The approach I choose is to turn each line of an options file into an ordinary argument and let the existing parser and rules do the rest. The alternative is to read the file straight into the fields of OpcionesLote, but that would need a second copy of the mapping from names to fields, and the rules that rely on lector.isSet would not see those options. With a merged argument list, the code that counts the loads works on options from either source without being changed.

Precedence follows from the order of the list. QCommandLineParser::value returns the last value given for an option, so I place the arguments from the files after the program name and before the typed ones. A typed --archivo then wins over one in a file, and between two files the later one wins. For parametros the order becomes command line, then file, then environment variable, because the existing isSet test already prefers any given option to the variable.

Simply joining the lines into the list is not enough, because of options that take a value. If a file has --agrupar alone on line 3 and --si on line 4, the parser would take --si as the value of --agrupar, and the user would get a confusing error or lose the flag. I therefore parse every line by itself first. The line --agrupar then has no following argument to take, so it fails as a missing value, and the message can start with "conexion.txt, línea 3: ".

For the same reason a line becomes a single argument. Both "--archivo pares.csv" and "--archivo=pares.csv" become "--archivo=pares.csv". The name ends at the first blank or equals sign, and the rest of the line, trimmed, is the value. A parameter string is full of equals signs, but in "--parametros @Server=sqlite;@DbName=/datos/base.sqlite;" the blank comes first, so the whole string survives as the value. Quotes have no special role and stay in the value, which the help has to say, since people used to a shell will expect otherwise.

A line holding only "--" needs its own refusal. The parser accepts it as the end of the options, so it would pass the check of a single line and then make every later argument positional. ArgumentoDeLinea gives an empty string when no name follows the dashes, and also when the line does not start with two dashes at all. Both cases get the same message asking for an option with its full name.

Two options make no sense inside a file. A nested --opciones would raise questions of order and of files that name each other, and a help request belongs to the person typing. I refuse both with the line number. I also refuse an option that appears twice in the same file, because the second value would silently replace the first, and in a saved job that is more likely a mistake than an intention. Repeating an option across files stays allowed, since that is how one file overrides another.

Help keeps its present priority. The ayuda check stays ahead of the new step, so "recodifica-lote --opciones falta.txt --help" shows the usage text even if falta.txt does not exist. When --opciones is absent, lector.values returns an empty list, the whole step is skipped and the state of the first parse is used exactly as it is now.

For a concrete case, take a conexion.txt whose first line is "# base de prueba" and whose second line is "--parametros @Server=sqlite;@DbName=/datos/base.sqlite;", with the command "recodifica-lote --opciones conexion.txt --archivo pares.csv". Today Leer returns false at the first parse, because opciones is not a known option. With the new lines the last parse receives the program name, the --parametros argument and then the typed arguments. The parametros field gets the string from the file, and the load count is 1.

The two rules about combinations deserve a thought, because files make them easier to hit. If a file has an --archivo line and the user types --controlar-puntos, cargas is 2 and the run is refused, as when both are typed. Letting the typed load replace the saved one is tempting, but a run that quietly drops a saved load is worse than a clear refusal. Likewise, a file with --informe combined with a typed --simular is refused by the existing rule. I keep both rules and state their effect in the help.

Flags have one limit that I accept. A file with --si cannot be overridden from the command line, because there is no opposite option. Inventing negative forms would widen the interface for little gain, so the help tells the user that a flag in a file cannot be removed this way. Relative paths inside a file keep the meaning they have when typed, relative to the working directory, and the help says this too.

Reading the file needs some care with encoding. I decode it as UTF-8 explicitly, so that the result does not depend on the locale. Bytes that are not valid UTF-8 turn into the replacement character, which would alter a path or a prefix without warning, so such a file is refused. A file that really contains that character is refused as well, which seems harmless. Trimming each line also removes the carriage return of Windows line endings. A file that cannot be opened or read gives an error with its path and the system's reason.

Nothing outside this code has to change for the feature to work. OpcionesLote keeps its fields, since the file paths are needed only inside Leer, and RecodificaLote.cpp prints Ayuda as a whole, so the new section appears there by itself. The exit status text should mention an unreadable options file beside an unreadable pairs file; I assume the caller treats any false from Leer the same way, which still has to be checked. The manual page probably needs the same section later.

Tests should pin down that the blank and equals forms give the same field, that a typed value beats one from a file, and that the later of two files wins. They should also cover the line number when comments and blank lines come first, a missing value followed by another option, a line with only "--", a repeated option, and nested --opciones and --help. One test with an unreadable file plus --help should confirm that help still comes first, and one with --archivo in a file and --controlar-puntos typed should confirm the refusal.

@@ -1,12 +1,15 @@
 /*
  * Reads the batch tool's command line into OpcionesLote's fields and checks that the options fit
- * together. Leer stops at the first rule broken, leaves its text in error and returns false. A
- * help request returns true before any other check. Ayuda holds the usage text shown for that
- * request.
+ * together. Options can also come from text files named with --opciones, one option per line; they
+ * are put ahead of the typed ones, so a typed value wins, and then follow the same rules. Leer
+ * stops at the first rule broken, leaves its text in error and returns false. A help request
+ * returns true before any options file is read and before the checks on how the options fit
+ * together. Ayuda holds the usage text shown for that request.
  */
 #include "OpcionesLote.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -20,6 +23,83 @@
 
 QCommandLineOption Bandera(const char* nombre) {
     return QCommandLineOption(QString::fromLatin1(nombre));
+}
+
+// Reads an options file whole and splits it into lines, so a line's index plus one is its number
+// in the file. Bytes that are not UTF-8 decode to the replacement character; such a file is
+// refused, because a path or a prefix in it would be altered without notice.
+bool LeerLineas(const QString& ruta, QStringList& lineas, QString& error) {
+    QFile archivo(ruta);
+    QByteArray contenido;
+    const bool abierto = archivo.open(QIODevice::ReadOnly);
+    if (abierto)
+        contenido = archivo.readAll();
+    if (!abierto || archivo.error() != QFileDevice::NoError) {
+        error = QStringLiteral("No se puede leer el archivo de opciones %1: %2")
+                    .arg(ruta, archivo.errorString());
+        return false;
+    }
+    const QString texto = QString::fromUtf8(contenido);
+    if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("El archivo de opciones %1 no es texto UTF-8.").arg(ruta);
+        return false;
+    }
+    lineas = texto.split(QLatin1Char('\n'));
+    return true;
+}
+
+// Turns a trimmed line into one argument. "--archivo pares.csv" and "--archivo=pares.csv" both
+// give "--archivo=pares.csv", and "--si" stays as it is. The name ends at the first blank or equals
+// sign, so a value can hold more of either. The result is empty for a line without an option name;
+// that includes a bare "--", which the parser would take as the end of the options.
+QString ArgumentoDeLinea(const QString& linea) {
+    if (!linea.startsWith(QLatin1String("--")))
+        return QString();
+    int fin = 2;
+    while (fin < linea.size() && linea.at(fin) != QLatin1Char('=') && !linea.at(fin).isSpace())
+        ++fin;
+    if (fin == 2)
+        return QString();
+    if (fin == linea.size())
+        return linea;
+    return linea.left(fin) + QLatin1Char('=') + linea.mid(fin + 1).trimmed();
+}
+
+// Appends the options of one file to argumentos. Each line is parsed by itself, so an option whose
+// value is missing fails on its own line instead of taking the next line as its value. The parser
+// is left holding the last line parsed; the caller must parse the whole list again.
+bool LeerOpciones(const QString& ruta, QCommandLineParser& lector, QStringList& argumentos, QString& error) {
+    QStringList lineas;
+    if (!LeerLineas(ruta, lineas, error))
+        return false;
+    QStringList vistas;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas.at(i).trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argumento = ArgumentoDeLinea(linea);
+        QString motivo;
+        if (argumento.isEmpty()) {
+            motivo = QStringLiteral("se espera una opción con su nombre completo, p. ej. --archivo pares.csv.");
+        } else if (!lector.parse(QStringList{QString(), argumento})) {
+            // The empty first entry stands for the program name.
+            motivo = lector.errorText();
+        } else if (lector.isSet(QStringLiteral("opciones")) || lector.isSet(QStringLiteral("ayuda"))) {
+            motivo = QStringLiteral("--opciones y --help van solo en la línea de órdenes.");
+        } else {
+            // Within one file a second value would silently replace the first.
+            const QString nombre = lector.optionNames().first();
+            if (vistas.contains(nombre))
+                motivo = QStringLiteral("la opción --%1 está repetida.").arg(nombre);
+            vistas.append(nombre);
+        }
+        if (!motivo.isEmpty()) {
+            error = QStringLiteral("%1, línea %2: %3").arg(ruta, QString::number(i + 1), motivo);
+            return false;
+        }
+        argumentos.append(argumento);
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +109,7 @@
     // A single dash followed by a word is read as a long option, so "-archivo x" means "--archivo
     // x", not a run of one-letter flags.
     lector.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption oOpciones = Valor("opciones", "RUTA");
     const QCommandLineOption oParametros = Valor("parametros", "TEXTO");
     const QCommandLineOption oArchivo = Valor("archivo", "RUTA");
     const QCommandLineOption oActual = Valor("prefijo-actual", "A");
@@ -47,7 +128,7 @@
     const QCommandLineOption oAyuda(
         QStringList{QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("ayuda")});
     lector.addOptions({oParametros, oArchivo, oActual, oNuevo, oRubro, oInforme, oBlancos, oQuitar, oPuntos,
-                       oEstadisticas, oExistentes, oAgrupar, oSi, oAyuda, oResultado, oSimular});
+                       oEstadisticas, oExistentes, oAgrupar, oSi, oAyuda, oResultado, oSimular, oOpciones});
     // parse treats the first entry as the program name, so argumentos must start with it. An
     // unknown option or a missing value fails here with the parser's own text.
     if (!lector.parse(argumentos)) {
@@ -60,14 +141,35 @@
         error = QStringLiteral("Argumento desconocido: %1").arg(lector.positionalArguments().first());
         return false;
     }
-    // With help asked for, every check below is skipped and the other fields are left as they
-    // were.
+    // With help asked for, no options file is read, every check below is skipped and the other
+    // fields are left as they were.
     ayuda = lector.isSet(oAyuda);
     if (ayuda)
         return true;
 
-    // The option wins over the environment variable even when its value is empty; an empty value
-    // is then refused at the last check.
+    // The options of the files go between the program name and the typed ones. value gives the last
+    // value of a repeated option, so a later file wins over an earlier one and the command line
+    // wins over them all.
+    const QStringList archivosOpciones = lector.values(oOpciones);
+    if (!archivosOpciones.isEmpty()) {
+        QStringList completos{argumentos.first()};
+        for (const QString& ruta : archivosOpciones) {
+            if (ruta.trimmed().isEmpty()) {
+                error = QStringLiteral("--opciones necesita la ruta del archivo de opciones.");
+                return false;
+            }
+            if (!LeerOpciones(ruta, lector, completos, error))
+                return false;
+        }
+        completos += argumentos.mid(1);
+        if (!lector.parse(completos)) {
+            error = lector.errorText();
+            return false;
+        }
+    }
+
+    // The option, typed or read from an options file, wins over the environment variable even when
+    // its value is empty; an empty value is then refused at the last check.
     parametros =
         lector.isSet(oParametros) ? lector.value(oParametros) : qEnvironmentVariable("RECODIFICA_PARAMETROS");
     // value gives an empty string for an option that was not given.
@@ -96,7 +198,8 @@
 
     // Either prefix option counts as the prefix load, so exactly one of the three loads must be
     // present. For example, --archivo with --controlar-puntos gives 2 and no load gives 0; both
-    // are refused.
+    // are refused. A load in an options file counts like a typed one, so a typed load of another
+    // kind does not replace it.
     const bool porPrefijo = lector.isSet(oActual) || lector.isSet(oNuevo);
     const int cargas = int(lector.isSet(oArchivo)) + int(porPrefijo) + int(lector.isSet(oPuntos));
     if (cargas != 1) {
@@ -142,7 +245,8 @@
         error = QStringLiteral("--resultado necesita la ruta del archivo de resultados.");
         return false;
     }
-    // A dry run writes no report, so asking for one together with --simular is refused.
+    // A dry run writes no report, so asking for one together with --simular is refused, also when
+    // one of the two comes from an options file.
     if (simular && !informe.isEmpty()) {
         error = QStringLiteral("--informe no se escribe en una simulación.");
         return false;
@@ -213,6 +317,23 @@
                           queda rechazado, el archivo de errores no se abre)
   --help                  esta ayuda
 
+Archivo de opciones:
+  --opciones RUTA         lee de RUTA (texto UTF-8) opciones de esta ayuda, una por línea, como
+                          "--archivo pares.csv" o "--archivo=pares.csv". El valor es el resto de
+                          la línea sin los blancos de las puntas; las comillas son parte del
+                          valor. No cuentan las líneas vacías ni las que empiezan con #. Una
+                          línea inválida, una opción repetida en el mismo archivo, --opciones y
+                          --help se rechazan con el número de línea.
+                          Puede darse varias veces, p. ej. la conexión en un archivo y la carga
+                          en otro: entre archivos vale el valor del último, y el de la línea de
+                          órdenes vale sobre todos. Una opción sin valor, como --si, no se puede
+                          quitar desde la línea de órdenes. Una carga en el archivo y otra
+                          distinta en la línea de órdenes son dos cargas, y un archivo con
+                          --informe no sirve para --simular.
+                          Las rutas escritas en el archivo parten de la carpeta de trabajo, no
+                          de la carpeta del archivo de opciones.
+                            recodifica-lote --opciones conexion.txt --archivo pares.csv
+
 Salida: cada mensaje del programa con su título y la respuesta que recibió, una línea por
 par con su resultado (conjunto usado y filas cambiadas por tabla, o por qué se omitió o
 falló) y un resumen, con las filas cambiadas por tabla.
@@ -248,8 +369,8 @@
   0  todos los pares completos fueron recodificados
   1  algún par falló o fue rechazado (o fallaría o sería rechazado, en una simulación), el
      proceso se interrumpió, o un archivo del proceso no se pudo escribir
-  2  no pudo empezar: opciones inválidas, un archivo de pares que no se puede leer, sin
-     conexión o acceso denegado
+  2  no pudo empezar: opciones inválidas, un archivo de opciones o de pares que no se puede
+     leer, sin conexión o acceso denegado
 
 Manual: man recodifica-lote
 )");
